The number operations probe draws a wide range of settings, but its adjusted round alters only a few of them. Remainder zero avoidance, computational advantage, layout, multiplication/division number space type, carry rules, zero values and limiting formulas are never what a teacher's change touches, so adjusting an exercise after such a change goes untested. Please let the change step reach these settings too, and have the probe report a made set whose number of tasks does not fit its layout. Drawn layouts should also be the same for a given seed whatever the compiler, so that a failing seed can be replayed.

The adjusted round takes a configuration, passes it to `changeConfig`, and asks the generator to adapt the existing exercise to the result. `changeConfig` picks its alteration with `drawBetween(settings, 0, 5)`, so it has six outcomes, the last being the `default` branch that toggles division with remainder. `drawConfig` draws noticeably more than that: the lines around the layout and overrun draws also set zero-remainder avoidance, the times table type, carry statuses, zero values and formulas. These settings vary between configurations, but they are never the difference between an exercise and the configuration it is adjusted to.

That difference is what the adjusted round is for. An adjustment may keep some values and replace others, and a wrong decision there only shows when the altered setting is the one that was misjudged. A layout change looks like the most telling case, because the set has to grow or shrink. I therefore want one branch in `changeConfig` for each setting that `drawConfig` draws, which comes to thirteen outcomes, numbered 0 to 12.

One alternative is to call `drawConfig` again and use its result as the change. That reaches every setting at once, but it makes nearly everything differ, and the generator would then probably just build a new set. Changing one setting at a time keeps the narrow cases, and it also makes a failure easier to read, because the report holds both configurations. So I keep the switch and extend it, with `default` still toggling the remainder switch.

The layout needs to be drawn in two places now, so I move it into a helper, `drawLayout`. Moving it also exposes a flaw in the present call. `setLayoutConfiguration` receives three `drawBetween` calls as arguments, and C++ does not fix the order in which arguments are evaluated. The three draws share one generator, so the compiler decides which number ends up as columns, blocks or rows. The formulas in this same namespace are already drawn into locals for that reason, and the layout deserves the same treatment.

Suppose the generator's next three outputs are 1, 2 and 3. Under the present lines, a compiler working left to right passes 1 column, 2 blocks and 3 rows, while one working right to left passes 3 columns, 2 blocks and 1 row. The rows are then set from the advantage in any case, but the columns still differ, so the same seed describes two different sets. With the locals, the outputs always give 1, 2 and 3 in that order. The ranges stay 0 to 3, 0 to 5 and 0 to 3, so zeros are still passed to the setter.

The change selector behaves differently for a given seed as well. If its next output is 7, the present expression takes 7 modulo 6 and gets 1, one of the existing cases. With thirteen outcomes, 7 modulo 13 is 7, which redraws the layout. This means that a seed's drawn change is generally not the one it was before, including for a pinned round that names no changed file. I accept that, because pinned rounds read their starting configuration from a file, and a drawn change is meant to be arbitrary.

The advantage needs one extra step. The configuration's header says that `setLayoutConfiguration` makes the rows follow the advantage, whereas its description of `setComputationalAdvantage` mentions the operation bits, the remainder switch and the scheme, but not the rows. A changed advantage could therefore leave a row count that the generator refuses, and the adjusted round would then usually have nothing to check. I pass the current columns, blocks and rows back through `setLayoutConfiguration` after changing the advantage, which brings the rows into line without drawing a new layout.

For carry rules I do not reuse the loop from `drawConfig`. Each level there has a 30 percent chance, so all three are skipped in about a third of the cases, and the supposed change would alter nothing. The change picks one level and always sets its status. The level goes into a local first, because drawing both the level and the status inside the call would bring back the evaluation order problem. The three levels move into `kOverrunLevels`, so that the loop and the change read the same list.

The remaining new branches are simple. Avoiding a zero remainder is a toggle, and the multiplication/division type switches between `TimesTable` and `NumberSpace`, so a change can leave the times table as well as enter it. `NumberOperationsExerciseConfig` offers a setter for zero values but no getter of its own, so I redraw that value at 50 percent and do not reach into the embedded configurations. Formulas go through the existing `drawFormulas`. Redrawn values can equal the old ones, and the comment above the switch should say so for all of them, not just for the scheme, space and operations.

Once layouts change between an exercise and its adjustment, the probe should check the resulting size directly. The rule set currently assigns `ambiguity`, which examines individual tasks, and `KindRules` has a `brokenRule` slot for rules that lie beyond `validate`. The exercise interface promises one task per layout position, so I compare `getElementCount()` with the `exerciseCount()` of the exercise's own configuration. For a set with 2 columns, 3 blocks and 1 row, 6 tasks pass and 4 tasks give a message. Whether the generator's `validate` already covers this I still have to check, but an explicit message is useful either way.

That check has a limit: it reads the configuration the exercise carries, because `brokenRule` receives only the exercise. It does not prove that this configuration equals the changed one. I considered wrapping `adjust` to compare the two, but the generator may legitimately settle some values itself, and I have no basis for asserting equality here. The count is a promise the interface makes, so I stop there.

What should be pinned down is the probe's own output: adjusted sets after each kind of change must still validate, show a cell to find, have one answer per task and match their layout in size. The probe's existing rounds exercise all of this without any new test function. Changes that the generator refuses remain fine, since the round only objects when a refused configuration produces an exercise. The opening comment should mention the second check, as it currently describes only the one for ambiguous tasks.

@@ -1,9 +1,9 @@
 /*
  * Feeds random and slightly altered settings to the shared probe for arithmetic tasks. A
  * configuration is drawn from scratch through the setters, a second function alters one setting of
- * an existing one, and the probe at the end puts both into a rule set together with a check that
- * looks for tasks without a single answer. Two stored documents join the random draws as fixed
- * cases.
+ * an existing one, and the probe at the end puts both into a rule set together with two checks: one
+ * looks for tasks without a single answer, the other for sets whose number of tasks does not fit
+ * their layout. Two stored documents join the random draws as fixed cases.
  */
 #include "KindProbe.h"
 
@@ -36,6 +36,20 @@
     return static_cast<exercise::DecadicOverrunStatus>(drawChance(settings, 50) ? 0 : drawBetween(settings, 1, 2));
 }
 
+constexpr std::array<exercise::DecadicOverrunLevel, 3> kOverrunLevels = {
+    exercise::DecadicOverrunLevel::Ten, exercise::DecadicOverrunLevel::Hundred, exercise::DecadicOverrunLevel::Thousand};
+
+void drawLayout(Config& config, std::mt19937& settings)
+{
+    // All three ranges start at 0, so layouts with a zero in them are drawn too. Each number has a
+    // local of its own, which fixes the order of the draws.
+    const int columns = drawBetween(settings, 0, 3);
+    const int blocks = drawBetween(settings, 0, 5);
+    const int rows = drawBetween(settings, 0, 3);
+    config.setLayoutConfiguration(static_cast<std::uint64_t>(columns), static_cast<std::uint64_t>(blocks),
+                                  static_cast<std::uint64_t>(rows));
+}
+
 void drawFormulas(Config& config, std::mt19937& settings)
 {
     static constexpr std::array<const char*, 7> kFormulas = {"", "x", "xx", "1x", "x5", "12", "xxx"};
@@ -60,17 +74,13 @@
     config.setAvoidRemainderZero(drawChance(settings, 30));
     config.setRemainderAlwaysVisible(drawChance(settings, 30));
     config.setShowCompleteExercise(drawChance(settings, 40));
-    // All three ranges start at 0, so layouts with a zero in them are drawn too.
-    config.setLayoutConfiguration(static_cast<std::uint64_t>(drawBetween(settings, 0, 3)),
-                                  static_cast<std::uint64_t>(drawBetween(settings, 0, 5)),
-                                  static_cast<std::uint64_t>(drawBetween(settings, 0, 3)));
+    drawLayout(config, settings);
     if (drawChance(settings, 40))
         config.setMulDivNumberSpaceType(exercise::MulDivNumberSpaceType::TimesTable);
     config.setNumberSpace(drawNumberSpace(settings));
     // Each level gets its own chance, so a configuration may carry rules for none, some or all
     // three; a level passed over keeps what the configuration already holds.
-    for (const auto level : {exercise::DecadicOverrunLevel::Ten, exercise::DecadicOverrunLevel::Hundred,
-                             exercise::DecadicOverrunLevel::Thousand})
+    for (const auto level : kOverrunLevels)
         if (drawChance(settings, 30))
             config.setOverrunStatus(level, drawOverrun(settings));
     config.setZeroValuesAllowed(drawChance(settings, 20));
@@ -81,10 +91,10 @@
 
 void changeConfig(Config& config, std::mt19937& settings)
 {
-    // The toggles change their setting each time, while a redrawn scheme, space or operation set
-    // can land on the old value. The operations start at 1 here, so a change does not empty the
-    // set.
-    switch (drawBetween(settings, 0, 5)) {
+    // One case for each setting that drawConfig draws. The toggles change their setting each time,
+    // while a redrawn value can land on the old one. The operations start at 1 here, so a change
+    // does not empty the set.
+    switch (drawBetween(settings, 0, 12)) {
     case 0:
         config.setVisibilityScheme(static_cast<Config::VisibilityScheme>(drawBetween(settings, 1, 5)));
         break;
@@ -99,6 +109,34 @@
         break;
     case 4:
         config.setArithmeticOperations(static_cast<Config::ArithmeticOperationFlags>(drawBetween(settings, 1, 15)));
+        break;
+    case 5:
+        config.setAvoidRemainderZero(!config.avoidRemainderZero());
+        break;
+    case 6:
+        config.setComputationalAdvantage(static_cast<Config::ComputationalAdvantage>(drawBetween(settings, 0, 4)));
+        // Storing the layout again makes the rows follow the new advantage.
+        config.setLayoutConfiguration(config.numColumns(), config.numBlocksPerColumn(), config.numRowsPerBlock());
+        break;
+    case 7:
+        drawLayout(config, settings);
+        break;
+    case 8:
+        config.setMulDivNumberSpaceType(config.mulDivNumberSpaceType() == exercise::MulDivNumberSpaceType::TimesTable
+                                            ? exercise::MulDivNumberSpaceType::NumberSpace
+                                            : exercise::MulDivNumberSpaceType::TimesTable);
+        break;
+    case 9: {
+        // The level is drawn before the call, which fixes the order of the two draws.
+        const auto level = drawOneOf(settings, kOverrunLevels);
+        config.setOverrunStatus(level, drawOverrun(settings));
+        break;
+    }
+    case 10:
+        config.setZeroValuesAllowed(drawChance(settings, 50));
+        break;
+    case 11:
+        drawFormulas(config, settings);
         break;
     default:
         config.setDivWithRemainder(!config.divWithRemainder());
@@ -119,6 +157,15 @@
             rules.draw = numberoperations::drawConfig;
             rules.change = numberoperations::changeConfig;
             rules.fillsWhatItAccepts = true;
+            // One task per layout position, also after a change has made the layout larger or smaller.
+            rules.brokenRule = [](const exercise::INumberOperationsExercise& exercise) -> std::string {
+                const auto config = exercise.actualConfig();
+                if (!config)
+                    return "the set has no configuration";
+                if (exercise.getElementCount() != config->exerciseCount())
+                    return "the number of tasks does not fit the layout";
+                return "";
+            };
             rules.ambiguity = [](const exercise::INumberOperationsExercise& exercise) {
                 return exercise::test::taskWithoutOneAnswer(exercise);
             };
